On a small display the window can open larger than the screen's usable area, because its starting and minimum sizes are fixed. Parts of it then lie out of reach. Both sizes should stay within that area, and larger displays should keep the configured sizes.

`create_window` hands `config.window.width` and `config.window.height` straight to `gtk_window_set_default_size`, and it copies `min_width` and `min_height` unchanged into the geometry hints. Neither step looks at the display. GTK takes an explicit default size as given, and whether the window manager shrinks an oversized window varies between desktops. The shell's window is normally frameless, so its title bar and resize edges are part of the window itself, and they are what the user loses when it extends past the screen.

Limiting the default size alone is not enough, because GTK raises a window to the minimum in its hints. Both sizes therefore need the same limit. Suppose the configuration asks for 1280x832 with a minimum of 960x600. On a work area of 1024x740, the present code requests 1280x832. With the limit it requests 1024x740 and keeps the 960x600 minimum. On a work area of 800x480, both the default and the minimum become 800x480. The page is cramped there, but the whole window is reachable. On 1920x1053 nothing changes.

I use the work area and not the monitor's full geometry, since it leaves out panels where the desktop reports them. GDK gives it in the same scaled pixels as window sizes, so no conversion is needed. On Wayland it is simply the monitor's full size, so a panel may still overlap the window there. The monitor has to be a guess, because the desktop places the window later. I take the primary one, or the first when GDK names no primary. With several monitors, a window that lands on a bigger one may thus open smaller than configured. If there is no monitor at all, the configured sizes must pass through, so the area starts at `G_MAXINT` in both directions.

A test should start the shell on a virtual display smaller than the configured minimum and check that the window fits. A second case on a large display should pin the configured size. Any existing check that runs on a small virtual screen and expects the full size still has to be looked for.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,19 @@
 namespace qm::shell {
 
 namespace {
+
+// The area the window may fill, in the pixels GTK measures windows in. The desktop places the
+// window later, so the monitor is a guess: the primary one, or the first where none is named
+// primary (as on Wayland). Without a monitor the area sets no limit.
+GdkRectangle usable_area()
+{
+    GdkRectangle area{0, 0, G_MAXINT, G_MAXINT};
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
 
 // Returns a reference the caller must release, or null when the bytes are empty or do not decode
 // as PNG.
@@ -149,11 +163,14 @@
 
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), config.window.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config.window.width, config.window.height);
+    // The minimum is limited too: GTK would raise a smaller default size to it.
+    const GdkRectangle area = usable_area();
+    gtk_window_set_default_size(GTK_WINDOW(window), std::min(config.window.width, area.width),
+                                std::min(config.window.height, area.height));
     // Only the minimum size is flagged as set, so GTK ignores the zeros in the other fields.
     GdkGeometry hints{};
-    hints.min_width = config.window.min_width;
-    hints.min_height = config.window.min_height;
+    hints.min_width = std::min(config.window.min_width, area.width);
+    hints.min_height = std::min(config.window.min_height, area.height);
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_window_set_decorated(GTK_WINDOW(window), config.window.decorations ? TRUE : FALSE);
     gtk_window_set_resizable(GTK_WINDOW(window), config.window.resizable ? TRUE : FALSE);
